The tests for opening older documents read back one object at a time, so nothing shows that conversions stay separate when objects share a page. The video mask check can also index past the end of an empty picture when a read fails. Make the suite cover pages with several objects, lines at negative coordinates, distinct text button colours, the full grey range of a video mask, and video styles that must survive. Also check that the newest format version leaves an object of each kind untouched. A failed read should produce ordinary test failures. Player behaviour stays as it is.

The helper `readSingle` builds a project with one page, pushes exactly one object onto it, writes it at the requested version and returns `objects[0]` of whatever comes back. Any test that goes through it therefore sees a conversion in isolation. A real page holds many objects in drawing order, and a conversion that picks up state from a neighbour, or tests the wrong record's picture, passes as long as there is only one record to look at.

The helper also discards information. It asks only whether the page has any object at all, so a reader that returned two records for one written object would satisfy it. I want the count to be an expectation, because a wrong count means that the reader has lost its place in the stream or duplicated a record.

The second weakness is the video mask loop. When the read yields no object, `readSingle` returns a default `ObjectRecord`, and the comment above it promises that later expectations then fail on field values instead of indexing past the end. That promise does not hold for the mask. A default record has an empty third picture, so `v21.picture(3).rgb[i * 3]` with `i` equal to 0 already reads outside the vector. A broken reader could then crash the test binary instead of producing a readable failure.

I solve the first problem by making the general case the primitive. `readObjects` takes a vector of records, puts them on one page in the given order and returns a vector of the same length. `readSingle` becomes a call to it with one element, so its existing callers keep their form. The alternative is a second helper beside the first with its own copy of the project setup, but then the version option and the failure check would live in two places and could drift apart.

Inside `readObjects` I compare the number of records with the number written and then resize the result to the written size. The comparison records the failure, and the resize keeps indexing by position safe for the caller. If two objects go in and none come back, the test gets a count mismatch and two default records, so `[1]` is still a valid access. Using `ASSERT_EQ` there is not possible, because that macro needs a function returning void.

For the mask loop, the right guard is an `ASSERT_EQ` on the byte count just before it, since the code stands directly in a test body. Take the failed read as the example. Under the present lines, `rgb` has size 0 and the loop reads index 0. Under the new lines, the sizes differ, the assertion reports both numbers and the test ends there. I also expect the width and height to stay 2, because expanding grey bytes changes the contents of the picture and not its dimensions.

The mask itself deserves fixed numbers. The existing loop computes `255 - mask.rgb[i]` from a patterned picture, so it never says which greys are exercised. A separate test writes 0, 1, 127, 128, 254 and 255 as the first six bytes of a 3 by 2 picture and expects 255, 254, 128, 127, 1 and 0, each repeated three times. The whole result is 18 bytes, so `i / 3` selects the expected grey for each byte.

That case also protects against a subtle mistake in the expansion. If the expansion works in place from the front, writing pixel 0 overwrites bytes 1 and 2 before they are read, and the second pixel becomes 0 instead of 254. Known distinct inputs make such a failure easy to recognise. The picture is wider than it is high, so a mix-up of width and height in row handling has a chance to show as well.

For lines, the existing table starts from a rectangle whose coordinates are all positive. I add one that crosses the origin, {-50, -20, 50, 30}. At version 24 each side moves in by 4 and then right and bottom move out by 1, which gives {-46, -16, 47, 27}. At version 25 only the last step applies, which gives {-50, -20, 51, 31}, and versions 26 and 27 return the written values. The size is 100 by 50 as before, so the only new factor is the sign of the coordinates.

For the text button, the version 24 expectations compare against `button.colour3` and `button.colour4`, whose values come from the fixture. The fixture promises only that fields differ from their defaults, so those expectations do not guarantee that the written colours differ from the replacement colours. I set colour3 to 0x00FF00 and colour4 to 0x0000FF. Version 23 must still give 0x800000 and 0xFFFFFF, while version 24 must return the two written values. The two colours also differ from each other, so an accidental swap becomes visible.

The video checks at version 23 look at `styleA` but not at `styleB` and `styleD`, although the surrounding comment says that the styles stay as written. I add those two with their values 8 and 9. At version 27 the present lines check only the blend and the outline flag, so I extend them to the mask, the three styles, `param2` and the script. A conversion that wrongly reached the newest version would disturb at least one of these.

The mixed page test has two halves. At version 24, a line and a list box share a page, and I expect the line's rectangle to be {14, 24, 107, 67} and the list box's `param6` to go from 0 to 1. At version 23, a video with a third picture stands before one without it, both with blend 5. The first must come back with blend 1 and the outline flag set, and the second must keep 5 with the flag clear. This matters because the reader can decode pictures on several threads, so the question of whether a mask is present has to be answered for the right object.

For the newest version I call `applyOldDocumentConversions` directly for each kind that the enumeration declares and compare the entire record with a copy taken before. A complete round trip would be a weaker basis here, since some fields are probably stored only for certain kinds, and a difference would then say nothing about conversions. I set `param6` to 0 first, because that is the value that a list box conversion is known to change. The kind is streamed into the message, so a failure names its culprit.

I deliberately leave some things out. I do not assert what versions between the tested ones do, for example a video at version 22, because neither the checks nor the comments here settle it. I also do not compare whole records read at two different versions, since the set of stored fields may differ between them. The additions need only `std::string` and `std::vector` from the standard library, and I include both headers explicitly because the tests now name both types directly.

@@ -1,6 +1,9 @@
 // Objects of older documents are brought to the current meaning of their fields.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "document/kinds.h"
 #include "support/document_fixtures.h"
 
@@ -9,22 +12,30 @@
 
 namespace {
 
-// Wraps one object in a one-page project and writes it at the given format version. It reads the
-// project back through the fixture and returns the object, so each test sees only the conversions
-// the reader applies for that version. A failed read is recorded as a test failure. If no page or
-// object comes back, a default ObjectRecord is returned, so later expectations fail on field
-// values instead of indexing past the end.
-ObjectRecord readSingle(const ObjectRecord& o, int32_t version) {
+// Wraps the objects, in the order given, in a one-page project and writes it at the given format
+// version. It reads the project back through the fixture and returns the page's objects, so each
+// test sees only the conversions the reader applies for that version. A failed read or a changed
+// number of objects is recorded as a test failure. The result always holds as many records as
+// were written, default ones where any are missing, so a test can index it by position.
+std::vector<ObjectRecord> readObjects(const std::vector<ObjectRecord>& objects, int32_t version) {
     Project p;
     Page page;
-    page.objects.push_back(o);
+    page.objects = objects;
     p.pages.push_back(page);
     w::WriteOptions options;
     options.version = version;
     auto back = kvr::testing::roundTrip(p, options);
     EXPECT_FALSE(back.result.failed) << back.result.error;
-    if (back.project.pages.empty() || back.project.pages[0].objects.empty()) return {};
-    return back.project.pages[0].objects[0];
+    std::vector<ObjectRecord> read;
+    if (!back.project.pages.empty()) read = back.project.pages[0].objects;
+    EXPECT_EQ(read.size(), objects.size()) << version;
+    read.resize(objects.size());
+    return read;
+}
+
+// The same for a page with one object.
+ObjectRecord readSingle(const ObjectRecord& o, int32_t version) {
+    return readObjects({o}, version)[0];
 }
 
 }  // namespace
@@ -48,6 +59,16 @@
     };
     // The streamed version number tells which row of the table failed.
     for (const Case& c : cases) EXPECT_EQ(readSingle(line, c.version).rect, c.rect) << c.version;
+
+    // The same steps for a line that crosses the page's origin.
+    line.rect = {-50, -20, 50, 30};
+    const Case crossing[] = {
+        {24, {-46, -16, 47, 27}},
+        {25, {-50, -20, 51, 31}},
+        {26, {-50, -20, 50, 30}},
+        {27, {-50, -20, 50, 30}},
+    };
+    for (const Case& c : crossing) EXPECT_EQ(readSingle(line, c.version).rect, c.rect) << c.version;
 }
 
 // At version 23, a text button's colour3 and colour4 come back as fixed values whatever was
@@ -60,6 +81,16 @@
     ObjectRecord b24 = readSingle(button, 24);
     EXPECT_EQ(b24.colour3, button.colour3);
     EXPECT_EQ(b24.colour4, button.colour4);
+
+    // Written colours that differ from the fixed ones and from each other.
+    button.colour3 = 0x00FF00;
+    button.colour4 = 0x0000FF;
+    b23 = readSingle(button, 23);
+    EXPECT_EQ(b23.colour3, 0x800000u);
+    EXPECT_EQ(b23.colour4, 0xFFFFFFu);
+    b24 = readSingle(button, 24);
+    EXPECT_EQ(b24.colour3, 0x00FF00u);
+    EXPECT_EQ(b24.colour4, 0x0000FFu);
 
     ObjectRecord list = kvr::testing::makeObject(KIND_LIST_BOX, "List");
     // A list box's param6 of 0 reads back as 1 at version 24 and as 0 at version 25.
@@ -96,6 +127,10 @@
     // The mask is expanded to three bytes per pixel with each grey inverted. Pixel i lands at byte
     // i*3 and repeats 255 minus mask byte i three times, so a mask byte of 0 becomes 255, 255,
     // 255.
+    EXPECT_EQ(v21.picture(3).width, 2);
+    EXPECT_EQ(v21.picture(3).height, 2);
+    // Stops here when the picture is missing, so the loop cannot index past its end.
+    ASSERT_EQ(v21.picture(3).rgb.size(), mask.rgb.size());
     for (size_t i = 0; i < 4; ++i) {
         uint8_t grey = static_cast<uint8_t>(255 - mask.rgb[i]);
         EXPECT_EQ(v21.picture(3).rgb[i * 3], grey);
@@ -108,6 +143,8 @@
     ObjectRecord v23 = readSingle(video, 23);  // only the last conversion applies
     EXPECT_EQ(v23.picture(3), mask);
     EXPECT_EQ(v23.styleA, 7);
+    EXPECT_EQ(v23.styleB, 8);
+    EXPECT_EQ(v23.styleD, 9);
     EXPECT_EQ(v23.blend, 1);
     EXPECT_TRUE(v23.outlineFromPictures);
     EXPECT_EQ(v23.script, video.script);
@@ -128,6 +165,12 @@
     ObjectRecord v27 = readSingle(video, 27);
     EXPECT_EQ(v27.blend, 5);
     EXPECT_FALSE(v27.outlineFromPictures);
+    EXPECT_EQ(v27.picture(3), mask);
+    EXPECT_EQ(v27.styleA, 7);
+    EXPECT_EQ(v27.styleB, 8);
+    EXPECT_EQ(v27.styleD, 9);
+    EXPECT_EQ(v27.param2, video.param2);
+    EXPECT_EQ(v27.script, video.script);
 }
 
 TEST(OldDocuments, BitmapOutlines) {
@@ -135,6 +178,59 @@
     // Bitmaps take their outline from the pictures at version 20 but not at version 21.
     EXPECT_TRUE(readSingle(bitmap, 20).outlineFromPictures);
     EXPECT_FALSE(readSingle(bitmap, 21).outlineFromPictures);
+}
+
+// The ends and the middle of the grey range, in a mask that is not square.
+TEST(OldDocuments, VideoMaskGreyRange) {
+    const uint8_t written[] = {0, 1, 127, 128, 254, 255};
+    const uint8_t expected[] = {255, 254, 128, 127, 1, 0};
+    ObjectRecord video = kvr::testing::makeObject(KIND_VIDEO, "V");
+    video.picture(3) = Picture::create(3, 2);
+    for (size_t i = 0; i < 6; ++i) video.picture(3).rgb[i] = written[i];
+
+    ObjectRecord v21 = readSingle(video, 21);
+    ASSERT_EQ(v21.picture(3).rgb.size(), 18u);
+    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(v21.picture(3).rgb[i], expected[i / 3]) << i;
+}
+
+// Objects that share a page are each converted by their own kind and pictures.
+TEST(OldDocuments, SeveralObjectsOnOnePage) {
+    ObjectRecord line = kvr::testing::makeObject(KIND_LINE, "L");
+    line.rect = {10, 20, 110, 70};
+    ObjectRecord list = kvr::testing::makeObject(KIND_LIST_BOX, "List");
+    list.param6 = 0;
+    const auto v24 = readObjects({line, list}, 24);
+    EXPECT_EQ(v24[0].rect, (Rect{14, 24, 107, 67}));
+    EXPECT_EQ(v24[1].param6, 1);
+
+    ObjectRecord masked = kvr::testing::makeObject(KIND_VIDEO, "Masked");
+    masked.blend = 5;
+    masked.picture(3) = kvr::testing::makePicture(2, 2, 3);
+    ObjectRecord plain = masked;
+    plain.picture(3) = Picture{};
+    const auto v23 = readObjects({masked, plain}, 23);
+    EXPECT_EQ(v23[0].blend, 1);
+    EXPECT_TRUE(v23[0].outlineFromPictures);
+    EXPECT_EQ(v23[1].blend, 5);
+    EXPECT_FALSE(v23[1].outlineFromPictures);
+}
+
+// Objects of the newest version already have the current meaning, whatever their kind.
+TEST(OldDocuments, NewestVersionChangesNothing) {
+    const Kind kinds[] = {
+        KIND_TEXT, KIND_RECTANGLE, KIND_BITMAP, KIND_HOT_SPOT, KIND_BITMAP_BUTTON, KIND_LINE,
+        KIND_ELLIPSE, KIND_GROUP, KIND_TEXT_BUTTON, KIND_VIDEO, KIND_POLYGON, KIND_METAFILE,
+        KIND_PARAGRAPH, KIND_ANIMATED_GIF, KIND_SCRIPT, KIND_IMAGE_VIEWER, KIND_MATRIX,
+        KIND_EFFECT, KIND_PLUGIN, KIND_EDIT_BOX, KIND_MCI, KIND_APPLICATION_WINDOW, KIND_BROWSER,
+        KIND_FLASH, KIND_AUDIO_VISUALIZATION, KIND_LIST_BOX, KIND_OUTLINE_HOT_SPOT,
+    };
+    for (Kind kind : kinds) {
+        ObjectRecord object = kvr::testing::makeObject(kind, "O");
+        object.param6 = 0;  // the value an old list box has converted
+        const ObjectRecord before = object;
+        applyOldDocumentConversions(object, kNewestVersion);
+        EXPECT_EQ(object, before) << kind;
+    }
 }
 
 // At version 27 a face name of 32 characters falls back to "Arial" while 31 characters survive, so
